When a spare line of the settings file is dropped, the entry in `dropped` only says that it is no spare line. It does not say whether the line is too long, is not UTF-8 or holds a control character. Only the start of the line is quoted, so the offending byte may not appear at all. The entry should also give the reason: the text's length against the limit, or the first offence and the byte where it begins. Which lines are kept must not change, nor must the entries for the colour, size and first-run lines.

The function reads the file, keeps the valid lines and puts one text into `dropped` for each line it rejects. For a rejected line, that text is the line number, the quoted start of the line from `Shown`, and then "is no " with `kWhat[i]`. For a size such as "huge" this is enough, because the quoted word is itself the mistake. For a spare line it is not enough, because a spare line can fail for several quite different reasons.

Those reasons are all known at the moment of rejection, and then they are lost. `PlainText` has separate conditions for control characters, bad lead bytes, missing continuation bytes, overlong forms, surrogates and code points past U+10FFFF, but each of them returns the same `false`. `ValidLine` combines that result with the length limit into one more `bool`. The loop at the end therefore knows only that something was wrong.

The quoted text does not reliably fill the gap. `Shown` marks a line longer than `kShown` with "..." and its byte count, so a control character further along is not displayed. The user would see a harmless beginning and the statement that it is no spare line. Since the header says that the next rewrite keeps only the valid settings, this entry may be the last useful trace of what the user wrote, so it should point at the fault.

I want the check itself to produce the reason. A second function that explains a rejection afterwards would have to repeat the UTF-8 walk, and the two could drift apart until a line is rejected with no explanation. If `PlainText` becomes `TextFault` and returns a string that is empty for good text, each condition that rejects also says why, and there is only one set of rules to maintain.

`ValidLine` changes in the same way and becomes `LineFault`, which returns the words that follow the quoted line, or an empty string if the line is valid. For the first three indexes it returns just "is no " and `kWhat[index]`. The header documents exactly that form with its example about "huge" and size, so I keep it. For the spare lines, `LineFault` adds a colon and the reason.

The length needs a little more care. The loop currently counts `length` for the whole line, including the blanks at its end, while the limit of 256 bytes applies to the line after trimming. The array `overlong` only records that some non-blank byte lies past the stored `kKept` bytes, so neither value gives the number a user needs. I replace `overlong` with `textLength`, which is set to the current `length` at every non-blank byte. It ends up as the line's length up to its last non-blank byte, however long the line is.

This also has to preserve what `overlong` did for the first three lines. Suppose the first line is "normal", then many blanks running past the stored part, then an "x". The stored part trims to "normal", which is a valid value, and today only `overlong` causes the rejection. With the new array, `LineFault` requires `line.size() == textLength` before it accepts a value, so the hidden "x" still makes the line invalid. The test for an absent setting likewise has to be `textLength == 0` rather than `line.empty()`, because a long run of blanks followed by text would also leave the trimmed string empty.

For spare lines, the length must be tested before the text. An overlong line is stored only in part, and the cut can fall in the middle of a UTF-8 character, so `TextFault` could blame a sequence that is perfectly good in the file. The present code tests the size first as well. Once a line has passed the limit, the stored string is the whole text and byte positions in it are reliable, provided that `kKept` is larger than the limit, as it probably is by design.

Take a fourth line saved in Latin-1 as the bytes of "caf" followed by 0xE9. Today the lead byte 0xE9 asks for a length of 3, the sequence runs past the end of the string, and the entry ends with "is no " and `kWhat[3]`. With the new code it goes on with ": unfinished UTF-8 character \xE9 at byte 4". That tells the user which byte is wrong, and suggests that the file was saved in another encoding.

Now take a fourth line of 300 letters followed by 10 blanks. `length` is 310 and `textLength` is 300. Today the entry gives the 310 bytes in parentheses and says only that the line is no spare line. Afterwards it also says "300 bytes of text, 256 at most". The two numbers differ because the blanks at the end do not count against the limit, and the words "of text" are there to make that distinction.

In the decoder, the bounds test `i + length > line.size()` can be folded into the continuation check. Reading a `std::string` at the index equal to its size is defined and gives a zero character, which is no continuation byte, so the loop returns before it can go any further. A truncated character and one interrupted by an ordinary letter then share one description, which suits them, since both are unfinished. I note this in a comment because the missing test could otherwise look like an oversight.

The reasons must be as safe to log as the quoted part. They contain only fixed words, decimal numbers and bytes or code points written in hexadecimal, so no raw byte of the file gets into them. `Shown` already formats a byte as \xNN, and I move that into a small helper so that the quotation and the reason always write a byte in the same way. Characters that were decoded successfully are named as U+NNNN, which is more useful for a C1 control or a surrogate half than its lead byte alone. Positions count from 1, as the line numbers do.

The signature and the struct stay as they are, so the program and the fuzz harness that call `ReadSettingsFileLines` still compile. What they can notice is longer text in `dropped` for spare lines. Code that searches for the old words still finds them, because the reason comes after them. Any comparison against a complete entry for a rejected spare line would probably need updating, and that is worth checking.

Tests should pin the reason for each kind of fault: a control byte such as \x07, a C1 character, a stray continuation byte, a truncated character, an overlong form, a surrogate and a code point above U+10FFFF. They should also cover a spare line of exactly 256 bytes, which is kept, and one of 257, which is reported with its length. A line of 256 bytes plus blanks at its end must still be kept. Finally, "normal" followed by a long gap and an "x" on the first line should be dropped without a colon or a reason.

@@ -28,40 +28,76 @@
   return line;
 }
 
-// Text as a user writes it in any language: UTF-8 in its shortest form, of
-// characters only (no surrogate halves, nothing past U+10FFFF), and no
-// control character but the tab (C0, DEL and C1 are none).
-bool PlainText(const std::string& line) {
+// A byte as \xNN.
+std::string Escaped(unsigned char byte) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+  return escaped;
+}
+
+// A code point as U+NNNN.
+std::string CodePoint(uint32_t code) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+  return name;
+}
+
+// What keeps a line from being text as a user writes it in any language:
+// UTF-8 in its shortest form, of characters only (no surrogate halves,
+// nothing past U+10FFFF), and no control character but the tab (C0, DEL and
+// C1 are none). Names the first offence and the byte it begins at, counted
+// from 1; empty if there is none.
+std::string TextFault(const std::string& line) {
   for (size_t i = 0; i < line.size();) {
+    const auto fault = [i](const std::string& what) { return what + " at byte " + std::to_string(i + 1); };
     const unsigned char lead = static_cast<unsigned char>(line[i]);
     if (lead < 0x80) {
-      if ((lead < 0x20 && lead != '\t') || lead == 0x7F) return false;
+      if ((lead < 0x20 && lead != '\t') || lead == 0x7F) return fault("control character " + Escaped(lead));
       ++i;
       continue;
     }
     // The sequence's length, and the least code point it may carry.
     const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || i + length > line.size()) return false;
+    if (length == 0 || lead > 0xF4) return fault("stray byte " + Escaped(lead));
     uint32_t code = lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
+      // At the line's end this reads the string's closing 0, which continues
+      // no sequence.
       const unsigned char next = static_cast<unsigned char>(line[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return fault("unfinished UTF-8 character " + Escaped(lead));
       code = (code << 6) | (next & 0x3F);
     }
     static const uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    if (code <= 0x9F) return false;  // C1
+    if (code < kLeast[length]) return fault("overlong UTF-8 form of " + CodePoint(code));
+    if (code > 0x10FFFF) return fault("impossible character " + CodePoint(code));
+    if (code >= 0xD800 && code <= 0xDFFF) return fault("surrogate half " + CodePoint(code));
+    if (code <= 0x9F) return fault("control character " + CodePoint(code));  // C1
     i += length;
   }
-  return true;
+  return "";
 }
 
-bool ValidLine(size_t index, const std::string& line) {
+// What is wrong with a line, in the words that follow it in the log; empty if
+// it is valid. textLength is the length of the whole line without the blanks
+// at its end; line may hold only the start of a longer one.
+std::string LineFault(size_t index, const std::string& line, uint64_t textLength) {
   static const std::vector<std::string> kValues[3] = {
       {"normal", "black"}, {"small", "normal", "large"}, {"no", "yes"}};
-  if (line.empty()) return true;  // no setting given: the one in effect stays
-  if (index < 3) return std::find(kValues[index].begin(), kValues[index].end(), line) != kValues[index].end();
-  return line.size() <= kSettingsSpareLineLimit && PlainText(line);
+  if (textLength == 0) return "";  // no setting given: the one in effect stays
+  const std::string isNone = std::string("is no ") + kWhat[index];
+  if (index < 3) {
+    const std::vector<std::string>& values = kValues[index];
+    const bool known =
+        line.size() == textLength && std::find(values.begin(), values.end(), line) != values.end();
+    return known ? std::string() : isNone;
+  }
+  // The length first: a longer line is not held whole, and may be cut within
+  // a character.
+  if (textLength > kSettingsSpareLineLimit)
+    return isNone + ": " + std::to_string(textLength) + " bytes of text, " +
+           std::to_string(kSettingsSpareLineLimit) + " at most";
+  const std::string fault = TextFault(line);
+  return fault.empty() ? std::string() : isNone + ": " + fault;
 }
 
 // The start of a line for the log: printable bytes as they are, the others
@@ -73,9 +109,7 @@
     if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
       shown += static_cast<char>(c);
     } else {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-      shown += escaped;
+      shown += Escaped(c);
     }
   }
   shown += length > kShown ? "...\"" : "\"";
@@ -88,7 +122,7 @@
 SettingsFileLines ReadSettingsFileLines(int fd) {
   SettingsFileLines read;
   std::array<uint64_t, kLines> length{};  // each line's whole length
-  std::array<bool, kLines> overlong{};    // more than blanks past what is kept
+  std::array<uint64_t, kLines> textLength{};  // the same without the blanks at its end
   size_t line = 0;
   uint64_t linesBeyond = 0, bytesBeyond = 0;
   bool beyondLineHolds = false;  // the line beyond the fifth being read holds more than blanks
@@ -105,11 +139,9 @@
         if (c == '\n') {
           ++line;
         } else {
-          if (read.lines[line].size() < kKept)
-            read.lines[line] += c;
-          else if (!IsBlank(c))
-            overlong[line] = true;
+          if (read.lines[line].size() < kKept) read.lines[line] += c;
           ++length[line];
+          if (!IsBlank(c)) textLength[line] = length[line];
         }
       } else {
         ++bytesBeyond;
@@ -125,9 +157,9 @@
   for (size_t i = 0; i < kLines; ++i) {
     std::string& held = read.lines[i];
     held = TrimEnd(held);
-    if (!overlong[i] && ValidLine(i, held)) continue;
-    read.dropped.push_back("line " + std::to_string(i + 1) + " " + Shown(held, length[i]) + " is no " +
-                           kWhat[i]);
+    const std::string fault = LineFault(i, held, textLength[i]);
+    if (fault.empty()) continue;
+    read.dropped.push_back("line " + std::to_string(i + 1) + " " + Shown(held, length[i]) + " " + fault);
     held.clear();
   }
   if (linesBeyond > 0)
